The tags command can restrict its output to a stretch of time, but only through --from-ps and --to-ps, which take bare picoseconds. To start at 1.5 ms, one has to type 1500000000, and a miscounted zero silently selects another stretch.

Please add --from and --to, which take a time with its unit (ps, ns, us, ms or s), and --for, which takes the length of the stretch after a given start. Conversion must be exact, never rounded. The existing two options keep working as they do, and errors should name the options actually given.

The tags command builds its time window from two options, --from-ps and --to-ps. Both write straight into options.wanted, and both are described in their help text as a number T of picoseconds. A picosecond is the right unit for the decoder, but it is a poor unit to type. A start at 1.5 ms is 1500000000, and a start at 15 ms differs from it by a single zero. Nothing in meant_by can notice such a slip, because its only check on the window is that the end lies after the start.

The second awkwardness is the length. Somebody who looks at a recording usually wants 20 microseconds from some point on, rather than an end computed by hand. With the present options, they have to add 20000000 to a ten-digit start and type both numbers. That is the same slip waiting to happen twice.

I could teach --from-ps and --to-ps to accept a unit, but their names already contain one, so --from-ps 1.5ms would contradict itself. It would also change what these options refuse today, and scripts or tests may rely on that. I therefore leave both options with their validators and help as they are, and put --from, --to and --for beside them. The names without a suffix are the ones whose value has to carry the unit.

The unit is mandatory for the new options. If --from 1500 meant picoseconds, a reader could equally take it for nanoseconds, and the mistake would again be silent. The validator looks up what follows the number in kTimeUnits. An empty remainder matches none of the five names, so --from 1500 is refused with a message that shows two valid examples and lists the units.

The obvious conversion parses a double and multiplies it by the unit, but I do not want that. A double has 53 bits of precision, whereas the times are std::int64_t, so a long time written out to the picosecond could move by some picoseconds. The window has an exclusive end, so one picosecond can decide whether a tag belongs to it. Instead, time_with_unit works on the digits: it joins the whole part and the fraction, appends as many zeros as the unit still needs, and lets std::from_chars read the result as an integer.

For --from 1.5ms, the whole part is 1, the fraction is 5 and the unit has 9 decimal digits. Eight zeros follow, which gives 1500000000. Adding --for 20us yields a length of 20000000, so to_ps becomes 1520000000. Today the same window has to be written as --from-ps 1500000000 --to-ps 1520000000, and both spellings end in the same two values in the filter.

Working on digits also makes the limits easy to state. Trailing zeros of the fraction are dropped first, so 0.250ns is 250 picoseconds and 1.0000ps is simply 1. After that, a fraction longer than the unit allows cannot be a whole number of picoseconds, and 0.0005ns is refused instead of being rounded to 0 or 1. A value such as 10000000s is 10^19 picoseconds, which does not fit into a std::int64_t. There std::from_chars reports the overflow, and the message gives the accepted range.

Some spellings are refused on purpose. A number has to have digits before the point and, if there is a point, after it, so .5ms and 1.ms fail. An exponent fails as well, because in 1e3ns the remainder e3ns is no unit. A leading minus is accepted, since the filter's bounds are signed and --from-ps uses the signed std::int64_t too. Only --for sets a minimum of 1, so 0ms and negative lengths are turned away by the validator itself.

I keep the new values in TagsWords rather than binding --from and --from-ps to the same variable. Sharing the variable would be shorter, but meant_by could then no longer tell which option the user wrote. The present error says that --to-ps must be greater than --from-ps, which would confuse somebody who typed --from 2ms --to 1ms. With separate fields, that error reads --to: must be greater than --from. When only the old options are given, its text stays exactly what it is.

Contradictory combinations are left to the library through excludes, which expresses them directly. The option --from excludes --from-ps, --to excludes --to-ps, and --for excludes both ways of giving an end. Mixing a start in one style with an end in the other remains allowed, because it is unambiguous, for instance --from-ps 0 --to 1ms.

What excludes cannot express is that --for needs one of two possible starts. That check goes into set_window, which also merges the values into the filter. I considered letting a missing start mean zero, but the first tag of a recording need not lie near zero, so the user could get an empty result without knowing why. An error that asks for --from or --from-ps is more honest.

The sum of start and length can exceed the largest std::int64_t. Since the length is at least 1, the largest value minus the length cannot overflow, so I compare the start with that difference before adding. If the end would lie beyond the largest time, every representable time is below it, and leaving to_ps empty describes the window exactly. The filter compares time_ps with to_ps only where to_ps is set, so the code that consumes the options needs no change.

The help has to explain the notation. The new options use the type name TIME, and the footer of the command gains a line that says what a TIME is. The existing example remains below it. In meant_by, the window check moves into set_window but keeps its place in the order: after the format checks and before the check of --run. A command line with several mistakes thus still reports the same one first.

Tests should pin down the values in the returned TagsOptions: 1500000000 for --from 1.5ms, and both bounds for --from 1.5ms --for 20us. They should expect kExitUsage for a missing unit, for 0.0005ns, for 10000000s, for --for without a start and for each excluded pair. A length that reaches past the largest time should leave to_ps empty. One more case should hold the old error text for --from-ps and --to-ps in place, and another should check that the new spelling names --to and --from.

@@ -11,11 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,65 @@
           ""};
 }
 
+struct TimeUnit {
+  std::string_view name;
+  std::size_t digits;  // decimal ones that its fraction may have: the unit is 10^digits ps
+};
+
+constexpr std::array<TimeUnit, 5> kTimeUnits = {
+    {{"ps", 0}, {"ns", 3}, {"us", 6}, {"ms", 9}, {"s", 12}}};
+
+/// A time with its unit, such as 1.5ms, which becomes a whole number of picoseconds.
+CLI::Validator time_with_unit(std::int64_t min = std::numeric_limits<std::int64_t>::min()) {
+  // Works on the digits, because a double would round long times.
+  return {[=](std::string& text) {
+            std::string_view rest = text;
+            const auto take_digits = [&rest] {
+              const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+              rest.remove_prefix(digits.size());
+              return digits;
+            };
+            std::string number;
+            if (rest.starts_with('-')) {
+              number = "-";
+              rest.remove_prefix(1);
+            }
+            const std::string_view whole = take_digits();
+            bool is_number = !whole.empty();
+            std::string_view fraction;
+            if (rest.starts_with('.')) {
+              rest.remove_prefix(1);
+              fraction = take_digits();
+              is_number = is_number && !fraction.empty();
+            }
+            // What is left must be the unit, so a number without one is refused, too.
+            const auto unit =
+                std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                             [&rest](const TimeUnit& known) { return known.name == rest; });
+            if (!is_number || unit == kTimeUnits.end()) {
+              return fmt::format(
+                  "'{}' is not a time such as 250ns or 1.5ms, in ps, ns, us, ms or s", text);
+            }
+            // Without its trailing zeros; of zeros alone nothing remains, as npos + 1 is 0.
+            fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+            if (fraction.size() > unit->digits) {
+              return fmt::format("'{}' is not a whole number of picoseconds", text);
+            }
+            // "1.5ms" is "1", "5" and eight zeros: 1500000000.
+            number.append(whole).append(fraction).append(unit->digits - fraction.size(), '0');
+            std::int64_t time_ps = 0;
+            const auto [end, error] =
+                std::from_chars(number.data(), number.data() + number.size(), time_ps);
+            if (error != std::errc() || time_ps < min) {
+              return fmt::format("'{}' is not a time from {}ps to {}ps", text, min,
+                                 std::numeric_limits<std::int64_t>::max());
+            }
+            text = std::to_string(time_ps);
+            return std::string();
+          },
+          ""};
+}
+
 /// The library's ranges let NaN pass.
 CLI::Validator number_from(double min, const char* wanted) {
   // Any comparison with NaN is false, so "nan" fails the `number >= min` test. Infinity passes.
@@ -115,10 +177,14 @@
 }
 
 // Keeps the raw --format word apart from the options, because the format is only decided later,
-// together with the output name.
+// together with the output name. The times given with a unit are kept apart, too, so that errors
+// can name the option that was used.
 struct TagsWords {
   TagsOptions options;
   std::string format;
+  std::optional<std::int64_t> from_ps;    // of --from
+  std::optional<std::int64_t> to_ps;      // of --to
+  std::optional<std::int64_t> length_ps;  // of --for, at least 1
 };
 
 // Lowercases the output's extension and compares it with --format.
@@ -140,6 +206,32 @@
   return ending == ".npy" || words.format == "npy" ? TagFormat::npy : TagFormat::csv;
 }
 
+/// The stretch of time that is wanted, by whichever options it was given.
+void set_window(const TagsWords& words, timing::TagFilter& wanted) {
+  // The library has made sure that each bound was given in one way only.
+  if (words.from_ps) {
+    wanted.from_ps = words.from_ps;
+  }
+  if (words.to_ps) {
+    wanted.to_ps = words.to_ps;
+  }
+  if (words.length_ps) {
+    if (!wanted.from_ps) {
+      throw CLI::ValidationError("--for", "needs a start: add --from or --from-ps");
+    }
+    // An end beyond the largest time excludes nothing, so none is set then.
+    if (*wanted.from_ps <= std::numeric_limits<std::int64_t>::max() - *words.length_ps) {
+      wanted.to_ps = *wanted.from_ps + *words.length_ps;
+    }
+  }
+  // The end is exclusive, so equal bounds would select nothing and are rejected.
+  if (wanted.from_ps && wanted.to_ps && *wanted.from_ps >= *wanted.to_ps) {
+    throw CLI::ValidationError(
+        words.to_ps ? "--to" : "--to-ps",
+        fmt::format("must be greater than {}", words.from_ps ? "--from" : "--from-ps"));
+  }
+}
+
 /// What the words mean together.
 TagsOptions meant_by(const TagsWords& words) {
   TagsOptions options = words.options;
@@ -148,11 +240,7 @@
   if (options.format == TagFormat::npy && options.output == "-") {
     throw CLI::ValidationError("--format", "npy needs a file: add -o FILE.npy");
   }
-  timing::TagFilter& wanted = options.wanted;
-  // --to-ps is exclusive, so equal bounds would select nothing and are rejected.
-  if (wanted.from_ps && wanted.to_ps && *wanted.from_ps >= *wanted.to_ps) {
-    throw CLI::ValidationError("--to-ps", "must be greater than --from-ps");
-  }
+  set_window(words, options.wanted);
   // Zero means --run was not given, since its validator only accepts 1 and up.
   if (options.run != 0 && !names_run(options.path)) {
     throw CLI::ValidationError("--run", "needs a run directory instead of a stream file");
@@ -171,11 +259,25 @@
       ->check(CLI::IsMember({"csv", "npy"}));
   add_output(command, "-o,--output", options.output, "[-, standard output]; npy: a file");
   add_channels(command, options.wanted.channel_mask, "Only these channels, 0 to 3");
-  add(command, "--from-ps", options.wanted.from_ps, "T", "Only times of T picoseconds or more")
-      ->transform(integer<std::int64_t>());
-  add(command, "--to-ps", options.wanted.to_ps, "T", "Only times below T picoseconds")
-      ->transform(integer<std::int64_t>());
-  command->footer("Example: ortime tags --channel 0,2 -o tags.npy overflow_frequency_01.ortime");
+  CLI::Option* const from_ps =
+      add(command, "--from-ps", options.wanted.from_ps, "T", "Only times of T picoseconds or more")
+          ->transform(integer<std::int64_t>());
+  CLI::Option* const to_ps =
+      add(command, "--to-ps", options.wanted.to_ps, "T", "Only times below T picoseconds")
+          ->transform(integer<std::int64_t>());
+  add(command, "--from", words.from_ps, "TIME", "Like --from-ps, with a unit")
+      ->transform(time_with_unit())
+      ->excludes(from_ps);
+  CLI::Option* const to = add(command, "--to", words.to_ps, "TIME", "Like --to-ps, with a unit")
+                              ->transform(time_with_unit())
+                              ->excludes(to_ps);
+  add(command, "--for", words.length_ps, "TIME", "Only so long from --from or --from-ps on")
+      ->transform(time_with_unit(1))
+      ->excludes(to_ps)
+      ->excludes(to);
+  command->footer(
+      "TIME is a number with its unit, ps, ns, us, ms or s, such as 250ns or 1.5ms.\n"
+      "Example: ortime tags --channel 0,2 -o tags.npy overflow_frequency_01.ortime");
 }
 
 /// A missing file is left to whoever opens it.
